PlayerSession must keep the texts a PGN file gave each imported game lined up with the game list. Today the functions that add, remove, clear, list and load games each do this by hand: they repeat the check for "no player loaded yet", the conversion from game number to slot, and the per-slot loops. A mistake in one copy would attach an opponent's name to the wrong game in the archived period. Please gather these slot rules in one place so those functions only say what happens to the games. Results and the order of signals must not change.

The session holds two parallel structures for the player on screen. games_ is the GameList, with its entries and its count, and importedOf(current_) gives a span of optional HistoryGame that holds what a PGN file said of the game in the same slot. Nothing in the types ties the two together. Every function that changes the list has to change the span in the same way, and today each one does so with its own code.

The repetition is easy to see. addGame, addPeriodGame and removeGame all contain an if statement that takes importedOf(current_) and tests that the span is not empty. addGame and addPeriodGame both compute games_.count - 1 to find the slot just filled. clearGames walks the span to reset it, load walks it to compare entries, and periodGames walks it with yet another bound check. The empty span stands for player 0, the state before any player is loaded, and each author has to remember that case again.

This matters because a mistake here is quiet. If one copy is off by one, nothing fails: periodGames simply returns a HistoryGame whose opponentName belongs to a neighbouring game. The main window takes periodGames() for the period it archives, so the wrong name would probably end up in the history. I want the slot arithmetic written once per operation, with the operations side by side.

The natural shape would be a small class that owns the texts, or private member functions. Both need new declarations in the class, and the public interface has no reason to move for an internal tidy-up. The operations need only a span and a number or a list, never the rest of the session, so free functions in the anonymous namespace are enough. They sit next to the existing constants, and a short alias, ImportedTexts, names the span type they share.

For adding, I need two helpers. hasTexts answers whether a HistoryGame carries any of opponentName, date, event or round, which is the four-part condition that addPeriodGame now spells out as fromFile. putTexts writes an optional HistoryGame beside a game number and does nothing when there are no slots. addGame passes std::nullopt, which empties the optional just as reset() does, and addPeriodGame passes the game itself when hasTexts is true.

There is a tempting further step: let addGame build a HistoryGame without texts and hand it to addPeriodGame, so that the slot is written once. I decide against it because of the signal. At present addGame emits gamesChanged before addPeriodGame stores the texts, so a slot connected to gamesChanged that reads periodGames() sees the new game without them. Merging the two would change what such a slot reads. It might even be an improvement, but it is a behaviour change and does not belong in this refactoring, so addPeriodGame still calls addGame first and stores the texts afterwards.

For removal, removeTexts keeps the present algorithm: the range from texts.begin() + number to the end moves down one position, then the last slot is reset. The explicit reset is necessary, because moving from an optional leaves it engaged with a moved-from value. Numbers outside 1 to 50 do nothing in removeGame, so the helper needs no range check of its own, only the one for the empty span.

Take a loaded player with a typed game against 1700 in slot 1 and an imported game against 1900 in slot 2, and remove game 1. Today std::move copies index 1 onto index 0 and the following slots likewise, so the 1900 texts land at index 0, where games_ now holds the 1900 entry, and index 49 is reset. With removeTexts(importedOf(current_), 1) the iterators are the same, begin() + 1 and begin() + 0, so the result is identical. Before any load the span is empty, and both versions leave it alone while the games themselves still move.

For clearing, the loop over the span only resets each element, and std::ranges::fill with std::nullopt says that directly. It also handles the empty span without a test. The file already includes <algorithm> and uses std::span, so the language version and the header are both there. A wrapper around this single call would add a name and nothing else, so I call it straight from clearGames.

For loading, the loop that drops stale texts becomes dropChangedTexts, which takes the span and the GameList. If slot 2 holds texts whose entry is 1900 with a score of 1 and the file now has 1950 with a score of 1 there, the entries differ and the optional is reset, today and afterwards. If the file still has 1900 and 1, the texts stay. The call must keep importedOf(number), not importedOf(current_), because current_ is still the previous player at that point, and it must stay after games_.entries has been assigned from the record.

For reading, withTexts takes the listed entries and the const span and returns the vector that periodGames returns now. I size the vector up front and fill it by index instead of alternating push_back and emplace_back. The condition slot < texts.size() stays, since without a loaded player there can be listed games but no slots. With a typed 1700 game and an imported 1900 game, both versions give two elements, the first with only its entry set and the second a full copy of the stored HistoryGame.

The const-ness works out without extra code. periodGames is a const member, so importedOf(current_) picks the overload returning a span of const optionals, which is what withTexts accepts. The other helpers take the mutable span, and their callers are non-const members. Passing a HistoryGame or std::nullopt to the const optional reference in putTexts creates a temporary, which costs a cheap copy of implicitly shared QStrings.

The comments need some care. The remark in removeGame about texts following their games moves to removeTexts, where the movement now happens. The remark in load about a game changed by another program stays beside the call, because it explains why load drops texts at all. The comment above the alias states the shared convention once: games are numbered from 1, and without slots the functions leave everything as it is.

No existing test should need a change, since the public functions keep their signatures, return values and signals. The behaviour worth pinning down is the alignment: an imported game keeps its texts when an earlier game is removed, loses them when the file's entry differs on reload, and leaves none behind for a typed game added after clearGames. A fourth useful case adds an imported game before any load and checks that periodGames() returns it with empty texts, because that is the case the empty-span checks protect.

@@ -17,6 +17,57 @@
 // Leaving a player through the names grid also counts games rated from 700.
 constexpr double kCountedWhenLeaving = 700;
 
+// What the PGN files said of one player's games, slot by slot; a typed game has nothing in
+// its slot, and there are no slots at all before the first load. The functions below keep
+// the slots in step with the GameList. They number the games from 1, as it does, and leave
+// everything as it is when there are no slots.
+using ImportedTexts = std::span<std::optional<HistoryGame>>;
+
+// Whether a PGN file said anything of the game besides its rating and score.
+bool hasTexts(const HistoryGame& game) {
+    return !game.opponentName.isEmpty() || !game.date.isEmpty() || !game.event.isEmpty() ||
+           !game.round.isEmpty();
+}
+
+// Puts `said` beside game `number`, in place of what was there.
+void putTexts(ImportedTexts texts, int number, const std::optional<HistoryGame>& said) {
+    if (!texts.empty()) {
+        texts[number - 1] = said;
+    }
+}
+
+// The texts after game `number` follow their games down one slot, as GameList::remove moves
+// them, and the last slot is emptied.
+void removeTexts(ImportedTexts texts, int number) {
+    if (!texts.empty()) {
+        std::move(texts.begin() + number, texts.end(), texts.begin() + (number - 1));
+        texts.back().reset();
+    }
+}
+
+// Empties the slots whose game is not the one `list` holds there.
+void dropChangedTexts(ImportedTexts texts, const GameList& list) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot] && texts[slot]->entry != list.entries.at(slot)) {
+            texts[slot].reset();
+        }
+    }
+}
+
+// The games listed, each with its texts when it was imported.
+std::vector<HistoryGame> withTexts(std::span<const GameEntry> listed,
+                                   std::span<const std::optional<HistoryGame>> texts) {
+    std::vector<HistoryGame> games(listed.size());
+    for (std::size_t slot = 0; slot < games.size(); ++slot) {
+        if (slot < texts.size() && texts[slot]) {
+            games[slot] = *texts[slot];
+        } else {
+            games[slot].entry = listed[slot];  // typed: no texts
+        }
+    }
+    return games;
+}
+
 }  // namespace
 
 PlayerSession::PlayerSession(const QString& playerFilePath, QObject* parent)
@@ -26,9 +77,7 @@
     if (!games_.add(game)) {
         return false;
     }
-    if (const auto texts = importedOf(current_); !texts.empty()) {
-        texts[games_.count - 1].reset();
-    }
+    putTexts(importedOf(current_), games_.count, std::nullopt);
     gameListText_.append(game);
     emit gamesChanged();
     return true;
@@ -43,26 +92,14 @@
     if (!addGame(game.entry)) {
         return false;
     }
-    const bool fromFile = !game.opponentName.isEmpty() || !game.date.isEmpty() ||
-                          !game.event.isEmpty() || !game.round.isEmpty();
-    if (const auto texts = importedOf(current_); !texts.empty() && fromFile) {
-        texts[games_.count - 1] = game;
+    if (hasTexts(game)) {
+        putTexts(importedOf(current_), games_.count, game);
     }
     return true;
 }
 
 std::vector<HistoryGame> PlayerSession::periodGames() const {
-    std::vector<HistoryGame> games;
-    const std::span<const GameEntry> listed = games_.games();
-    const auto texts = importedOf(current_);
-    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
-        if (slot < texts.size() && texts[slot]) {
-            games.push_back(*texts[slot]);
-        } else {
-            games.emplace_back().entry = listed[slot];  // typed: no texts
-        }
-    }
-    return games;
+    return withTexts(games_.games(), importedOf(current_));
 }
 
 void PlayerSession::removeGame(int number) {
@@ -70,11 +107,7 @@
         return;
     }
     games_.remove(number);
-    // The texts follow their games down one slot, as GameList moves them.
-    if (const auto texts = importedOf(current_); !texts.empty()) {
-        std::move(texts.begin() + number, texts.end(), texts.begin() + (number - 1));
-        texts.back().reset();
-    }
+    removeTexts(importedOf(current_), number);
     gameListText_.rebuild(games_);
     emit gamesChanged();
 }
@@ -82,9 +115,7 @@
 void PlayerSession::clearGames() {
     gameListText_.clear();
     games_.clear();
-    for (std::optional<HistoryGame>& texts : importedOf(current_)) {
-        texts.reset();
-    }
+    std::ranges::fill(importedOf(current_), std::nullopt);
     emit gamesChanged();
 }
 
@@ -135,12 +166,7 @@
     gameListText_.rebuild(games_);
     system_ = record.system();
     // A game another program changed in the file is no longer the one imported.
-    const auto texts = importedOf(number);
-    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-        if (texts[slot] && texts[slot]->entry != games_.entries.at(slot)) {
-            texts[slot].reset();
-        }
-    }
+    dropChangedTexts(importedOf(number), games_);
     // The box shows the loaded coefficient at once: the save that follows every load writes
     // the player's own, not the one the previous player left there. The record's one field
     // holds the coefficient of the player's system; the other system's starts afresh.
